The effect tests draw with an effect file whose only pass sets no render state. So they would still pass if a begun effect left its pass's states on the device, and every later draw would then go wrong.

Please cover this by what reaches the target. Each pass should draw with its own states. The device should have its states back after End, after another effect's Begin, after a begun effect is released or destroyed with all the others, and after the effects are told of a loss inside an open pass. Existing checks should stay as strict as they are.

The effect text these tests load, `flat_effect`, has one technique with one pass, and that pass goes straight from its name to its vertex stage. It has no `state` line, so beginning it gives the effect nothing to remember and ending it gives it nothing to restore. The tests around it check who is current, whether `begun()` is true and what the log names, but they do not exercise the render states at all.

That matters because restoring states is half of what ending an effect is for. The contract in `platform/effect.h` says that `begin` remembers every state its technique's passes set and that `end` puts them back. If an ending path skipped that step, the next thing drawn would inherit a mask or a blend mode from an effect that is already finished. The fault would then show up far from its cause.

There are several ways for a begun effect to end, and I want each of them pinned. The plain one is `End`. Another effect's `Begin` ends the one begun before. `Release` at the last reference and `DestroyAllEffects` both destroy an effect that may still be begun. Finally, the loss notice before a device reset ends an open pass together with its begin.

The most direct check would be to ask the device for a render state before and after. The fixture only ever sets render states, though, and I would have to check what the getter looks like before relying on it. Reading a pixel is also the stronger check: it proves that the state acts on the draw, not only that a stored number matches. The reset test already reads the frame back at (4, 4), so this stays in the same style.

For that I need a state whose leak is plain to see in one pixel. `COLORWRITEENABLE` fits well. In `platform/gpu.h` red is 1, green is 2, blue is 4 and alpha is 8, so a mask of 2 lets only green through and a mask of 4 only blue. Neither lets red through, and the default `Colour` of `flat_effect` is opaque red. The two effect files therefore work as a pair: one leaves a mask, and the other shows whether it is still there.

Take a target cleared to 0xFF000000 and a mask of 2 that was left behind by mistake. The red quad writes only its green channel, which is 0, so the pixel stays 0xFF000000. With the device's own mask back, the same quad gives 0xFFFF0000. A tolerance of 2 per channel, the one the reset test already uses, cannot confuse those two values. Today no draw in these tests follows a pass that sets a state, so such a leak would go unnoticed.

The masked file gets two passes rather than one, because a single pass cannot show that each pass applies its own states. White drawn with mask 2 gives 0xFF00FF00, and white drawn again with mask 4 adds blue and gives 0xFF00FFFF. If the second pass kept the first mask, the pixel would stay green. I draw the second quad at depth 0.25 and the first at 0.5, so the result does not depend on two different programs producing exactly equal depths.

The clear in `expect_red_from` deserves a thought, because in the second-Begin case it runs while the mask is still set. I do not want the test to depend on whether a clear obeys the colour mask. It does not have to: the masked pass has written only green, so even a clear limited to green brings the pixel back to black. The red draw then starts from the same value either way.

For the cases where the mask is left set, I close the pass first and leave only the begin open. By the contract, `end_pass` goes back to the device's own programs while the states wait for `end`, so the mask is still on the device at that point. Closing the pass also keeps these tests clear of what `end` answers inside an open pass, which the header does not spell out. The helper reads a green pixel before it returns, so a mask that never took effect fails there and cannot make the later red pixel look like proof.

The loss case is different, because there the contract does cover an open pass. I call `EffectsLost` and `EffectsReset` directly instead of resetting the device. A real reset probably gives the device its default states anyway, and that would hide an effect that forgot to restore its own. After the loss notice both `in_pass()` and `begun()` must be false. After the reset notice there must be no current effect, and the masked effect must draw through its green mask again.

In the destruction test, `Release` on the only reference has to return 0 and leave the mask undone, which a red draw by the other effect shows. `DestroyAllEffects` takes that other effect with it, so I load the flat file afresh before looking for red. I also check that `CurrentEffect()` is null right after the call, since the effect it destroyed was the current one.

The reset test has the vertex array and the draw call written out in its body, and the new cases need the same quad. I move that into `draw_quad`, with the depth as a parameter, and the surrounding begin, pass and end into `draw_frame`. The four corners, the vertex format and the stride stay the same, so the reset test still draws the same green quad and expects 0xFF00FF00 from it.

One detail needs care there. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed step stops the whole reset test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test that called it. Without that, moving the drawing out would quietly weaken an existing check.

I keep the state cases as tests of their own and do not work masks into the existing two-effect test. That test is about which effect is current and what the log says, and a pixel failure in the middle of it would blur what broke. The comment over `flat_effect` has to say that its red default now carries weight, because a change of that default would break every check for a leftover mask.

@@ -1,5 +1,6 @@
 // Shader effects through the device owner: loading and its failures, finding
-// by path, the one current effect, and resets reaching every effect.
+// by path, the one current effect, the render states put back however an
+// effect ends, and resets reaching every effect.
 #include "graphics/d3d_effect.h"
 
 #include "files/hresult_name.h"
@@ -11,7 +12,8 @@
 using graphics::D3DEffect;
 
 // The broken-file test searches this text for the statement that writes `frag_colour`. If its
-// spelling changes, `find` gives npos and `replace` throws. The default of `Colour` is opaque red.
+// spelling changes, `find` gives npos and `replace` throws. The default of `Colour` is opaque red,
+// which `expect_red_from` relies on, and the pass sets no render state.
 constexpr const char* flat_effect = R"(effect 1
 param float4 Colour 1 0 0 1
 technique Flat
@@ -24,6 +26,30 @@
 end fragment
 )";
 
+// Two passes that draw white, each through its own colour mask: 2 lets only green through, 4 only
+// blue. Neither lets red through, so red drawn by `flat_effect` afterwards shows that the mask is
+// gone from the device.
+constexpr const char* masked_effect = R"(effect 1
+param float4 Colour 1 1 1 1
+technique Masked
+pass Green
+state COLORWRITEENABLE 2
+vertex
+void main() { gl_Position = clip_position(vec4(a_position.xyz, 1.0)); }
+end vertex
+fragment
+void main() { frag_colour = Colour; }
+end fragment
+pass Blue
+state COLORWRITEENABLE 4
+vertex
+void main() { gl_Position = clip_position(vec4(a_position.xyz, 1.0)); }
+end vertex
+fragment
+void main() { frag_colour = Colour; }
+end fragment
+)";
+
 class D3DEffectTest : public GraphicsTest {
 protected:
     // A test may end with effects still loaded, as the two-effect test does with `second`, so they
@@ -41,6 +67,41 @@
         D3DEffect* e = nullptr;
         EXPECT_EQ(graphics::LoadEffect(&e, path.c_str()), gpu::ok) << log_utf8();
         return e;
+    }
+    // Draws over the whole target with the pass that is open. Four corners make a strip of two
+    // triangles. The diffuse value is 0 and has no effect, since the fragment shaders write only
+    // `Colour`.
+    void draw_quad(float depth = 0.5f) {
+        const struct { float x, y, z; std::uint32_t c; } v[4] = {
+            {-1, 1, depth, 0}, {1, 1, depth, 0}, {-1, -1, depth, 0}, {1, -1, depth, 0}};
+        ASSERT_EQ(device().set_fvf(gpu::fvf::xyz | gpu::fvf::diffuse), gpu::ok);
+        ASSERT_EQ(device().draw_primitive_up(gpu::pt::trianglestrip, 2, v, sizeof v[0]), gpu::ok);
+    }
+    // The quad through the effect's first pass, from Begin to End.
+    void draw_frame(D3DEffect* e) {
+        ASSERT_EQ(e->Begin(), gpu::ok);
+        ASSERT_EQ(e->effect->begin_pass(0), gpu::ok);
+        ASSERT_NO_FATAL_FAILURE(draw_quad());
+        ASSERT_EQ(e->effect->end_pass(), gpu::ok);
+        ASSERT_EQ(e->End(), gpu::ok);
+    }
+    // Draws with the green pass of `masked_effect` and leaves the effect begun. The pass is closed,
+    // but its mask stays on the device until the effect ends.
+    void leave_mask_set(D3DEffect* masked) {
+        clear(0xFF000000);
+        ASSERT_EQ(masked->Begin(), gpu::ok);
+        ASSERT_EQ(masked->effect->begin_pass(0), gpu::ok);
+        ASSERT_NO_FATAL_FAILURE(draw_quad());
+        ASSERT_EQ(masked->effect->end_pass(), gpu::ok);
+        // White came out green, so the mask did take effect.
+        ASSERT_TRUE(near_argb(pixel(4, 4), 0xFF00FF00, 2));
+    }
+    // With a mask left over, the red of `flat_effect` would not arrive and the pixel would stay
+    // black.
+    void expect_red_from(D3DEffect* flat) {
+        clear(0xFF000000);
+        ASSERT_NO_FATAL_FAILURE(draw_frame(flat));
+        EXPECT_TRUE(near_argb(pixel(4, 4), 0xFFFF0000, 2));
     }
 };
 
@@ -102,6 +163,21 @@
     EXPECT_EQ(log_utf8().find("OtherMissing"), std::string::npos);
 }
 
+TEST_F(D3DEffectTest, EachPassSetsItsStatesAndEndPutsThemBack) {
+    D3DEffect* flat = load(effect_file("Flat.fx", flat_effect));
+    D3DEffect* masked = load(effect_file("masked.fx", masked_effect));
+    ASSERT_TRUE(flat && masked);
+    ASSERT_NO_FATAL_FAILURE(leave_mask_set(masked));
+    // Nearer than the first quad, so the depth test lets it through.
+    ASSERT_EQ(masked->effect->begin_pass(1), gpu::ok);
+    ASSERT_NO_FATAL_FAILURE(draw_quad(0.25f));
+    ASSERT_EQ(masked->effect->end_pass(), gpu::ok);
+    ASSERT_EQ(masked->End(), gpu::ok);
+    // Green from the first pass, blue added by the second.
+    EXPECT_TRUE(near_argb(pixel(4, 4), 0xFF00FFFF, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_red_from(flat));
+}
+
 TEST_F(D3DEffectTest, ASecondBeginEndsTheFirstAndNamesIt) {
     D3DEffect* first = load(effect_file("first.fx", flat_effect));
     D3DEffect* second = load(effect_file("second.fx", flat_effect));
@@ -126,6 +202,36 @@
     // current effect.
     EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(graphics::CurrentEffect(), nullptr);
+}
+
+TEST_F(D3DEffectTest, ASecondBeginPutsTheStatesOfTheFirstBack) {
+    D3DEffect* flat = load(effect_file("Flat.fx", flat_effect));
+    D3DEffect* masked = load(effect_file("masked.fx", masked_effect));
+    ASSERT_TRUE(flat && masked);
+    ASSERT_NO_FATAL_FAILURE(leave_mask_set(masked));
+    EXPECT_EQ(graphics::CurrentEffect(), masked);
+    // Only the Begin of `flat` ends `masked` here.
+    ASSERT_NO_FATAL_FAILURE(expect_red_from(flat));
+    EXPECT_FALSE(masked->effect->begun());
+}
+
+TEST_F(D3DEffectTest, DestroyingABegunEffectPutsItsStatesBack) {
+    D3DEffect* flat = load(effect_file("Flat.fx", flat_effect));
+    D3DEffect* masked = load(effect_file("masked.fx", masked_effect));
+    ASSERT_TRUE(flat && masked);
+    ASSERT_NO_FATAL_FAILURE(leave_mask_set(masked));
+    EXPECT_EQ(masked->Release(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_red_from(flat));
+
+    masked = load(effect_file("masked.fx", masked_effect));
+    ASSERT_TRUE(masked);
+    ASSERT_NO_FATAL_FAILURE(leave_mask_set(masked));
+    graphics::DestroyAllEffects();
+    EXPECT_EQ(graphics::CurrentEffect(), nullptr);
+    // `flat` went with the others, so it is loaded afresh.
+    flat = load(effect_file("Flat.fx", flat_effect));
+    ASSERT_TRUE(flat);
+    ASSERT_NO_FATAL_FAILURE(expect_red_from(flat));
 }
 
 // Filled by the reset hook, which receives its address as user data.
@@ -162,16 +268,7 @@
     // the reset reached the shader.
     const float green[4] = {0, 1, 0, 1};
     ASSERT_EQ(e->effect->set_vector("Colour", green, 4), gpu::ok);
-    ASSERT_EQ(e->Begin(), gpu::ok);
-    ASSERT_EQ(e->effect->begin_pass(0), gpu::ok);
-    // Four corners make a strip of two triangles over the whole target. The diffuse value is 0 and
-    // has no effect, since the fragment shader writes only `Colour`.
-    const struct { float x, y, z; std::uint32_t c; } v[4] = {
-        {-1, 1, 0.5f, 0}, {1, 1, 0.5f, 0}, {-1, -1, 0.5f, 0}, {1, -1, 0.5f, 0}};
-    ASSERT_EQ(device().set_fvf(gpu::fvf::xyz | gpu::fvf::diffuse), gpu::ok);
-    ASSERT_EQ(device().draw_primitive_up(gpu::pt::trianglestrip, 2, v, sizeof v[0]), gpu::ok);
-    ASSERT_EQ(e->effect->end_pass(), gpu::ok);
-    ASSERT_EQ(e->End(), gpu::ok);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(e));
     EXPECT_TRUE(near_argb(pixel(4, 4), 0xFF00FF00, 2));
 
     // The release destroys effects still held.
@@ -182,4 +279,24 @@
     EXPECT_EQ(graphics::EffectCount(), 0u);
 }
 
+TEST_F(D3DEffectTest, ALossInsideAPassEndsItAndPutsTheStatesBack) {
+    D3DEffect* flat = load(effect_file("Flat.fx", flat_effect));
+    D3DEffect* masked = load(effect_file("masked.fx", masked_effect));
+    ASSERT_TRUE(flat && masked);
+    ASSERT_EQ(masked->Begin(), gpu::ok);
+    ASSERT_EQ(masked->effect->begin_pass(0), gpu::ok);
+    ASSERT_TRUE(masked->effect->in_pass());
+    // Called without a device reset, which could restore the mask by itself and hide an effect that
+    // does not.
+    graphics::EffectsLost();
+    EXPECT_FALSE(masked->effect->in_pass());
+    EXPECT_FALSE(masked->effect->begun());
+    graphics::EffectsReset();
+    EXPECT_EQ(graphics::CurrentEffect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_red_from(flat));
+    // The effect that was interrupted draws again, through its mask.
+    ASSERT_NO_FATAL_FAILURE(leave_mask_set(masked));
+    ASSERT_EQ(masked->End(), gpu::ok);
+}
+
 }  // namespace
